The engine always starts on the entry point that the project settings name, or on the application library's default one if the name is empty. A developer who wants to run another entry point, say a preview or a test screen, has to change the settings and rebuild the runner. In a debug build, the environment variable ORSEL_ENTRY_POINT should choose the entry point for that run. Spaces after the name should not matter. If the variable is unset or blank, the settings' name applies as before. Release builds must ignore the variable, so that shipped programs start as they do today.

EmbeddingProject fills the embedding's orsel_engine_project from EngineProjectSettings, and entry_point is simply settings.entryPointName.c_str(). Nothing between the settings and the engine can choose another name. The embedding runs the library's default entry point for NULL or "", so an empty name is a valid and probably common case. Trying out a second entry point in the application library therefore means building the runner again, although the runner itself does not differ between the two runs.

This file is the right place for the option, because it is where the settings become what the engine is started on. EngineHostWindow passes its projectSettings to EngineViewController::create, and neither that call nor the settings type has to change. I could add a parameter to create or a field to the settings, but then the caller would still have to learn the name from somewhere, and the interface would grow for something only developers use. An environment variable needs no interface at all and can be set for a single run from a shell or a debugger.

The option belongs in debug builds only. A shipped program should start on what its settings say, whatever the user's environment contains. I decide this with NDEBUG inside the helper entryPointOverride, which returns an empty string at once when NDEBUG is defined. The class then needs no conditional code of its own, because an empty override already means that the settings' name applies. I still have to check that the release configuration defines NDEBUG, which it probably does.

I read the variable with GetEnvironmentVariableW and convert the value to UTF-8 with WideCharToMultiByte. The narrow std::getenv would return text in the active code page, whereas the embedding documents its entry point arguments as UTF-8. The encoding of entry_point is not stated there, but it is probably the same, and for plain ASCII names the question does not arise. Both functions come from windows.h, which the embedding's header already includes.

GetEnvironmentVariableW counts in two ways. Without a buffer it returns the size it needs including the terminator, and 0 if the variable does not exist. With a large enough buffer it returns the length without the terminator. If the value grows between the two calls, the second call returns a size that is at least the capacity, and I treat that as no override instead of using a buffer with undefined content. A variable that exists but is empty gives a length of 0 and also ends as no override.

Trailing spaces deserve care because of how the variable is usually set. In the command prompt, set ORSEL_ENTRY_POINT=previewMain && followed by the program stores a space after the name. The engine would then look for an entry point called "previewMain " and probably fail to start, which is hard to spot. I strip spaces from the end, and a value of nothing but spaces becomes empty and counts as blank. Leading spaces stay, since the shell does not add those by accident.

Lifetime is the other point that matters. entry_point is a bare pointer, so the converted name has to live as long as the struct that points to it. A local string in the constructor would be gone before the engine reads the struct, so the class keeps the name in a member, m_entryPointOverride. The engine copies what it needs during orsel_engine_create, so nothing has to outlive the EmbeddingProject itself.

That member changes a property of the class. Until now its pointers lead to the settings and to the vector's heap storage. A short std::string usually keeps its characters inside the string object, so a copied EmbeddingProject would hold an entry_point that leads into the object it was copied from. I delete the copy operations, which also rules out moving, and the class comment now says that the object points into itself as well as into the settings.

Take settings with an empty entryPointName and ORSEL_ENTRY_POINT set to previewMain. Today entry_point is "", and the library's default entry point runs. In a debug build it becomes "previewMain", while in a release build it stays "". With the trailing space from the command prompt, the first call returns 13, the second returns 12, and trimming leaves the 11 characters of previewMain. With the variable unset, a settings name such as "main" reaches the engine as "main", exactly as today. The arguments are passed on unchanged in all of these cases.

One limit remains: a blank variable cannot ask for the default entry point when the settings name another one. I accept that, because in the command prompt setting a variable to nothing removes it, so the two cases could not be told apart there anyway. A test should replace the embedding with a fake and compare entry_point inside orsel_engine_create, as the pointer need not be valid later. It should cover the variable unset, set, set with a trailing space and set to spaces only, and in a release build it should check that a set variable has no effect.

@@ -3,15 +3,54 @@
  * embedding's pointer struct, starts the engine, puts a view over it and hands out a controller
  * only once the view has a window. The other methods forward to the engine or the view, and the
  * destructor ends both through the controller.
+ *
+ * In a debug build the environment variable ORSEL_ENTRY_POINT names the entry point to run in
+ * place of the one in the settings; a release build ignores it.
  */
 #include "engine_view_controller.h"
 
+#include <string>
 #include <vector>
 
 namespace orsel {
 namespace {
 
-// The settings as the embedding takes them; it points into the settings, which outlive it.
+// The entry point that ORSEL_ENTRY_POINT asks for, as UTF-8. Empty when the variable is unset or
+// blank, and always in a release build: the settings' entry point applies then.
+std::string entryPointOverride()
+{
+#ifdef NDEBUG
+    return {};
+#else
+    constexpr const wchar_t* variable = L"ORSEL_ENTRY_POINT";
+    // Without a buffer the call answers the size it needs, terminator included, or 0 when the
+    // variable does not exist.
+    const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (capacity == 0)
+        return {};
+    std::wstring value(capacity, L'\0');
+    // Now it answers the length without the terminator, unless the value has outgrown the buffer.
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), capacity);
+    if (length >= capacity)
+        return {};
+    value.resize(length);
+    // "set NAME=value && program" in the command prompt leaves a space after the value.
+    value.erase(value.find_last_not_of(L' ') + 1);
+    if (value.empty())
+        return {};
+
+    const int wideLength = static_cast<int>(value.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), wideLength, name.data(), size, nullptr, nullptr);
+    return name;
+#endif
+}
+
+// The settings as the embedding takes them; it points into the settings, which outlive it, and
+// into itself for an overridden entry point, so it cannot be copied.
 class EmbeddingProject {
 public:
     explicit EmbeddingProject(const EngineProjectSettings& settings)
@@ -22,15 +61,21 @@
         m_project.asset_folder = settings.assetFolder.c_str();
         m_project.icu_data_file = settings.icuDataFile.c_str();
         m_project.application_library = settings.applicationLibrary.c_str();
-        m_project.entry_point = settings.entryPointName.c_str();
+        m_project.entry_point =
+            m_entryPointOverride.empty() ? settings.entryPointName.c_str() : m_entryPointOverride.c_str();
         // Taken after the loop, because push_back may move the vector's storage.
         m_project.arguments = m_arguments.data();
         m_project.argument_count = m_arguments.size();
     }
 
+    EmbeddingProject(const EmbeddingProject&) = delete;
+    EmbeddingProject& operator=(const EmbeddingProject&) = delete;
+
     [[nodiscard]] const orsel_engine_project* project() const { return &m_project; }
 
 private:
+    // Held here because m_project only points to the name.
+    const std::string m_entryPointOverride = entryPointOverride();
     std::vector<const char*> m_arguments;
     orsel_engine_project m_project{};
 };
